Several helpers here are harder to follow than the small rules they implement. SetScreenCursor sets the cursor in two separate branches, PlaceOnScreenOf works out screen and frame inline, ParseHttpDate carries its own month search between the fields it reads, and the text checks go through flags that loops flip. A maintainer has to trace state to confirm simple behaviour, which makes later changes risky. Please simplify this code so that each rule can be read directly and in one place. Results, error texts, the order of errors and the moments when events are processed must stay as they are.

The functions I am looking at are short, yet most of them make the reader track a variable that changes along the way. StrToInt starts with a `digits` flag that a loop may clear, AddWithSeparator does the same with `blank`, and ParseHttpDate starts `month` at 0 and treats 0 as "not found". None of this is wrong. The cost is that a simple statement, such as "every character is a digit", has to be reconstructed from several lines. The aim is to state each rule directly and leave every outcome alone.

SetScreenCursor is the clearest case of duplication. Both branches call ApplyCursor with the same argument, and they differ only in when ProcessMessages runs. The rule is really two conditions around one call. If the old cursor is the hourglass and the new one is not, events are processed first. If the new cursor is the hourglass, events are processed afterwards. Written that way, ApplyCursor appears once and the two conditions can be compared at a glance.

The combinations need checking one by one. Going from crDefault to crHourGlass applies the cursor and then processes events, now and afterwards. Going from crHourGlass back to crDefault processes events and then applies. Going from crHourGlass to crHourGlass enters the first branch today, so it only processes events after applying. The first new condition therefore has to test the new cursor as well as `previous`, otherwise events would be processed twice. Going from crDefault to crHandPoint processes no events in either form.

There is also a question of re-entrancy, because ProcessMessages can run handlers that themselves call SetScreenCursor. `previous` is read before anything else happens, and that stays so. The value returned and the decision to process events first both depend on that copy, not on whatever g_screenCursor holds after the handlers have run. Callers keep the returned cursor and hand it back when their long work ends, so this value matters to them.

ApplyCursor has a related problem in a milder form. g_overrideActive is assigned in two of its three branches, and the third relies on it being true already. In every case the flag ends up equal to "the cursor is not crDefault". I name that value `forced`, use it to choose between changing, pushing and restoring the override, and assign it once at the end. When crDefault arrives with no override active, nothing on Qt's side is called and the flag stays false, as it does today. The early return without a GUI application comes before all of this, so the flag is still untouched there.

For the text checks, std::all_of says exactly what the loops mean, and it comes from the standard library. It needs predicates that take a QChar, so IsBlank changes its parameter from char16_t to QChar and calls unicode() itself, with the same comparison against U+0020. A new IsDigit compares against '0' and '9'. I do not use QChar::isDigit for this, because it also accepts decimal digits of other scripts, and StrToInt must keep refusing those.

The empty text needs a moment's thought, because std::all_of returns true for an empty range. In AddWithSeparator that is the right answer: the present `blank` flag also stays true for an empty text, so no separator is added. In StrToInt it would be the wrong answer by itself, so the explicit isEmpty test stays, together with the limit of nine characters. An empty field therefore raises the same EConvertError text as before.

Take AddWithSeparator with the text "  ", the item "a" and the separator " AND ". At present the loop sees two blanks, `blank` stays true and the result is "  a". With the new condition, all_of returns true, its negation is false and the result is again "  a". With "x " as the text, the loop clears `blank` at the 'x', while all_of stops there and returns false. Both forms give "x  AND a", where the text's own trailing blank is kept.

ParseHttpDate mixes two jobs: it knows where the fields are, and it knows how to turn a month name into a number. I move the name table and the search into MonthToInt, next to StrToInt, since both convert one field and raise EConvertError when they fail. The search can then return as soon as it finds a match, and reaching the end of the loop means that the name is unknown. The value 0 as a marker disappears. The twelve names are distinct, so returning the first match gives the same number as the present loop, which keeps the last one.

I considered std::find_if for the month as well. It would need a lambda, a comparison with the end of the array and a subtraction to get the index, which is more to read than a loop with an early return. The plain loop is the simpler form here, whereas for the yes-or-no questions about a whole text all_of is the shorter one.

The remaining repetition in ParseHttpDate is StrToInt wrapped around field for five numbers. A small `number` lambda on top of `field` reduces each of them to a position and a length, with positions still counted from 1. The order of the reads has to stay: day, month, year, hour, minute, second. A text with both a bad day and a bad month must keep reporting the day, because callers may show the message. Since each value is still its own statement in that order, the first failure is the same one.

For "Sun, 06 Nov 1994 08:49:37 GMT" the present code reads day 6, finds "Nov" at index 10, sets `month` to 11 and goes on to compare "Dec". The new code returns 11 at index 10 and then reads 1994, 8, 49 and 37. If the name is "nov", `month` stays 0 today and "Invalid month string in date" is raised. MonthToInt runs out of names and raises the same text. For "Sun, 6 Nov 1994" the day field is "6 ", and both forms raise "'6 ' is not a valid integer value" before looking at the month.

In PlaceOnScreenOf the screen and the frame are preliminary facts about the owner window, yet they take up most of the opening of the function. ScreenOf returns the window's screen or falls back to the primary one, and FrameOf returns the margins or empty ones. Both have to accept a null pointer, because `owner` is null when no reference is passed, and the start-up selection form does call it with nullptr. FrameOf keeps the WA_WState_Created test, so a window that has never been created still contributes no frame. The return when there is no screen at all stays in PlaceOnScreenOf, before `screen` is used.

No signature that other code calls changes, and the helpers stay in the unnamed namespace. Existing tests for separators, HTTP dates and the cursor should pass unmodified. The points worth pinning down are an empty and an all-blank text in AddWithSeparator, a month in the wrong case, a date where both day and month are bad, and SetScreenCursor(crHourGlass) called twice followed by a return to crDefault. For PlaceOnScreenOf, a call with a null reference and one with a reference that was never created would cover the two ways of getting an empty frame.

@@ -64,15 +64,14 @@
 void ApplyCursor(TCursor cursor) {
     g_screenCursor = cursor;
     if (!qGuiApp) return;
-    if (cursor == crDefault) {
-        if (g_overrideActive) QGuiApplication::restoreOverrideCursor();
-        g_overrideActive = false;
-    } else if (g_overrideActive) {
+    const bool forced = cursor != crDefault;
+    if (forced && g_overrideActive)
         QGuiApplication::changeOverrideCursor(QCursor(ShapeOf(cursor)));
-    } else {
+    else if (forced)
         QGuiApplication::setOverrideCursor(QCursor(ShapeOf(cursor)));
-        g_overrideActive = true;
-    }
+    else if (g_overrideActive)
+        QGuiApplication::restoreOverrideCursor();
+    g_overrideActive = forced;
 }
 
 void ProcessMessages() {
@@ -80,17 +79,43 @@
 }
 
 // Every code unit up to U+0020 counts as blank, so control characters do too.
-bool IsBlank(char16_t c) { return c <= u' '; }
+bool IsBlank(QChar c) { return c.unicode() <= u' '; }
+
+// ASCII digits only; QChar::isDigit would accept those of other scripts.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // A field of decimal digits only; anything else is the platform's conversion error.
 int StrToInt(const QString& text) {
     // At most nine digits, so toInt cannot overflow: "999999999" passes, "1234567890" raises.
     // Signs, blanks and the empty text raise too.
-    bool digits = !text.isEmpty() && text.size() <= 9;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) digits = false;
-    if (!digits) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    if (text.isEmpty() || text.size() > 9 || !std::all_of(text.cbegin(), text.cend(), IsDigit))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return text.toInt();
+}
+
+// The month's number, 1 to 12. The name has to match case exactly.
+int MonthToInt(const QString& name) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        if (name == QLatin1String(kMonths[i])) return i + 1;
+    throw EConvertError(QStringLiteral("Invalid month string in date"));
+}
+
+// The screen that holds the window, else the primary one; null when there is no screen.
+QScreen* ScreenOf(const QWidget* window) {
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame around a window once it has been on screen (it keeps it while hidden), else none.
+QMargins FrameOf(const QWidget* window) {
+    // Only a window that has been created has a frame geometry that differs from its geometry.
+    if (!window || !window->testAttribute(Qt::WA_WState_Created)) return QMargins();
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
 }
 
 }  // namespace
@@ -99,13 +124,10 @@
 // processes events under the hourglass, then restores Qt's cursor.
 TCursor SetScreenCursor(TCursor newCursor) {
     const TCursor previous = g_screenCursor;
-    if (newCursor == crHourGlass) {
-        ApplyCursor(newCursor);
-        ProcessMessages();
-    } else {
-        if (previous == crHourGlass) ProcessMessages();
-        ApplyCursor(newCursor);
-    }
+    // Events are processed under the hourglass: before it goes, or after it is set.
+    if (previous == crHourGlass && newCursor != crHourGlass) ProcessMessages();
+    ApplyCursor(newCursor);
+    if (newCursor == crHourGlass) ProcessMessages();
     return previous;
 }
 
@@ -113,19 +135,10 @@
     if (!window) return;
     // The reference's top-level window gives the screen and the frame.
     const QWidget* owner = reference ? reference->window() : nullptr;
-    QScreen* screen = owner ? owner->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(owner);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // The frame around the reference window once it has been on screen (it keeps it while hidden).
-    QMargins frame;
-    // Only a window that has been created has a frame geometry that differs from its geometry.
-    if (owner && owner->testAttribute(Qt::WA_WState_Created)) {
-        const QRect outer = owner->frameGeometry();
-        const QRect inner = owner->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    }
+    const QMargins frame = FrameOf(owner);
     // Activating the layout first makes minimumSize reflect the contents.
     if (QLayout* layout = window->layout()) layout->activate();
     // Example: area 1920x1040, frame 8/31/8/8: room 1904x1001; a 2000x800 window becomes 1904x800
@@ -155,32 +168,24 @@
 
 void AddWithSeparator(QString& text, const QString& item, const QString& separator) {
     // Empty or all-blank text gets no separator but keeps its blanks: "  " with "a" gives "  a".
-    bool blank = true;
-    for (QChar c : text)
-        if (!IsBlank(c.unicode())) blank = false;
-    if (!blank) text += separator;
+    if (!std::all_of(text.cbegin(), text.cend(), IsBlank)) text += separator;
     text += item;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" gives "06" at 6, "Nov" at 9, "1994" at 13, "08" at 18, "49" at
 // 21 and "37" at 24. The weekday is never checked, and a text shifted by one character raises.
 QDateTime ParseHttpDate(const QString& value) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Positions counted from 1, as in the header's fixed layout.
     const auto field = [&value](int pos, int len) { return value.mid(pos - 1, len); };
-
-    const int day = StrToInt(field(6, 2));
-    const QString monthName = field(9, 3);
-    // The month name has to match case exactly.
-    int month = 0;
-    for (int i = 0; i < 12; ++i)
-        if (monthName == QLatin1String(kMonths[i])) month = i + 1;
-    if (month == 0) throw EConvertError(QStringLiteral("Invalid month string in date"));
-    const int year = StrToInt(field(13, 4));
-    const int hour = StrToInt(field(18, 2));
-    const int minute = StrToInt(field(21, 2));
-    const int second = StrToInt(field(24, 2));
+    const auto number = [&field](int pos, int len) { return StrToInt(field(pos, len)); };
+
+    // The first bad field in this order is the one reported.
+    const int day = number(6, 2);
+    const int month = MonthToInt(field(9, 3));
+    const int year = number(13, 4);
+    const int hour = number(18, 2);
+    const int minute = number(21, 2);
+    const int second = number(24, 2);
 
     // Year 0000 raises here; QDate::isValid rejects dates such as 31 Feb.
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day) ||
